When CRGBAImageScanConverter refuses a pair of formats, its CInvalidArgError only says "formats that cannot be converted". Nobody can tell from that whether the source or the destination is at fault, which channel it is, or what the layouts were. The error for source lines that are too short gives no sizes either. Both errors should say what was refused, with the numbers involved, and a refused pair of RGBA formats should be quoted in full. Which formats are accepted, the error class and the present opening words must stay as they are.

The constructor has two checks of its own that end in CInvalidArgError. The first rejects a source whose format is not RGBA, or a pair of formats for which canConvert answers false. The second rejects a source whose lines hold fewer bytes than its width needs. Each throws a fixed text, so the values that caused the refusal are known at the point of the throw and then lost.

The first text is the weaker one, because it covers many causes. channelsWithin returns false for a negative pixel size, for a negative channel depth and for a depth above the maximum, and canConvert runs it over both formats with different maximums. On top of that, a source that is not RGBA at all ends in the same throw. A person who reads "formats that cannot be converted" has to go back to the caller and inspect up to ten numbers by hand.

The limits make this worse, because they are not symmetric: a source channel may have at most 16 bits and a destination channel at most 32. A 20-bit channel is therefore fine in one role and refused in the other. The message should state the role and the limit, not just the depth. The header of CRGBAPixelFormat also says that conversion errors quote its toString text, and this constructor does not do so today.

The cause is that channelsWithin returns a bool. The loop knows which channel failed and with what count, but it reduces that to false. I want the check to return its finding instead: a kind of problem, the channel and the refused bit count. A small struct named SFormatProblem with a default kind of none is enough for that, and the function becomes findFormatProblem.

I could leave channelsWithin alone and write a second loop that runs only when an error text is needed. That would put the rules in two places, and a later change to one of them could produce an error that blames the wrong channel or finds no fault at all. With a single function behind both the decision and the text, the message always follows from the same comparisons as the refusal.

I could also have the check build the String directly, with an empty one meaning no problem. I decide against that because canConvert is a plain yes-or-no question which RGBAImageScanConverterFactory.cpp asks before it makes a converter. Building text there would be wasted work, since the factory only wants the answer. The struct holds only an enum and two integers, so canConvert stays cheap and compares the kind with none for each format.

The comparisons themselves must not move. A negative getBitsPerPixel is still tested first, then the channels in index order, each refused when its bits are below 0 or above the maximum. canConvert still looks at the source before the destination and skips the destination once the source fails. Its answers are therefore the same for every pair of formats.

Take a source with 32 bits per pixel and a red channel of 20 bits, and a destination in the usual 8-8-8-8 layout. At present channelsWithin returns false at channel 0 and the argument text is just "formats that cannot be converted". With the new lines, findFormatProblem returns tooManyChannelBits, channel 0 and 20 bits, and the text becomes "formats that cannot be converted: the source's red channel has 20 bits, more than 16", followed by ", from", the source layout, "to" and the destination layout. If the same 20-bit red stands in the destination and the source is sound, nothing is thrown by this check, as now.

To quote the layouts I go through a CRGBAPixelFormat copy and not through toString on the format I am handed. The parameter is only an IRGBAPixelFormat, and the general CObject implementation of toString answers with a class name, which would tell the reader nothing about the numbers. The copy constructor from the interface is already used for m_format, and the copy keeps unchecked numbers as they are, so a negative count can be copied and quoted as well. The allocation happens only when the constructor is about to throw.

The source that is not RGBA needs its own branch, because there is no layout to quote and rgbaSource is null. I split the condition in two: a null rgbaSource throws a text ending in "the source's format is not RGBA", and only then is canConvert asked. I do not call toString on sourceFormat in that branch. The pointer might itself be null, and asRGBAPixelFormat probably answers null for that too, so calling through it could turn a clean error into a crash.

When both formats are faulty, or one has several bad channels, I report only the first fault, with the source ahead of the destination. That matches the order in which the check runs, and the two full layouts in the same message let the reader spot any further fault. A list of all the faults would need a container and more text code for little gain. When the pixel size is negative, the message gives the bits per pixel and names no channel, because the channels have not been examined by then.

For the second error I read getLineSize(0) once into a local, so that the compared value and the reported value are the same. Suppose the source's area is 4 pixels wide with 4 bytes per pixel and the source reports lines of 12 bytes. The product is 16, so the constructor throws today with "source lines shorter than the source's area", and the 12 appears nowhere. With the new lines the text continues with ": 12 bytes for 4 pixels of 4 bytes". The multiplication stays in 64 bits, as it is now.

Both new texts begin with the present wording. That keeps them recognisable, and code that looks only for the opening words goes on working. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The error class and the method name passed to CInvalidArgError remain the same. The existing converter tests use EXPECT_THROW for these refusals, so they depend on the throw and not on its wording.

A new test should pin down the parts that are easy to get wrong. One case should have a 17-bit channel in the source and one a 33-bit channel in the destination, checking that the role, the channel name and the limits 16 and 32 appear in the description. Another should use a negative channel depth, where no "more than" may appear, and another a negative pixel size. The short-line case should look for both sizes. How CInvalidArgError embeds the argument text in its description still has to be checked, so these tests should search for the fragment and not compare whole descriptions.

@@ -4,7 +4,8 @@
  * and chooses between a plain byte copy for equal formats and lookup tables prepared per channel.
  * Moving is passed on to the source scan, and m_lineReady records whether the buffer holds the
  * source's current line. A pointer from getLine therefore has its contents replaced by the first
- * getLine after a move.
+ * getLine after a move. When the constructor refuses a format or the source's line size, its error
+ * says what was wrong, with the numbers.
  */
 #include "korvo/gui/image/RGBAImageScanConverter.h"
 
@@ -29,19 +30,36 @@
 constexpr int32_t maximumSourceChannelBits = 16;
 constexpr int32_t maximumDestinationChannelBits = 32;
 constexpr const char* scanConverterConstructor = "korvo::gui::CRGBAImageScanConverter::CRGBAImageScanConverter";
-
-// Negative sizes are refused as well as large ones, since the depths later become masks and table
-// sizes.
-bool channelsWithin(const IRGBAPixelFormat& format, int32_t maximumBits)
-{
-    if (format.getBitsPerPixel() < 0)
-        return false;
+// For error texts, in the order of EColorChannel.
+constexpr const char* channelNames[channelCount] = {"red", "green", "blue", "alpha"};
+
+enum class EFormatProblem { none, negativePixelBits, negativeChannelBits, tooManyChannelBits };
+
+// Why a format cannot take part in a conversion. It holds numbers only, so canConvert can ask
+// without any text being built.
+struct SFormatProblem {
+    EFormatProblem kind = EFormatProblem::none;
+    // The channel at fault; without meaning for negativePixelBits.
+    int32_t channel = 0;
+    // The refused bit count, of the channel or of the whole pixel.
+    int32_t bits = 0;
+};
+
+// The first problem of the format. Negative sizes are refused as well as large ones, since the
+// depths later become masks and table sizes.
+SFormatProblem findFormatProblem(const IRGBAPixelFormat& format, int32_t maximumBits)
+{
+    const int32_t bitsPerPixel = format.getBitsPerPixel();
+    if (bitsPerPixel < 0)
+        return {EFormatProblem::negativePixelBits, 0, bitsPerPixel};
     for (int32_t channel = 0; channel < channelCount; ++channel) {
         const int32_t bits = format.getChannelBits(channel);
-        if (bits < 0 || bits > maximumBits)
-            return false;
-    }
-    return true;
+        if (bits < 0)
+            return {EFormatProblem::negativeChannelBits, channel, bits};
+        if (bits > maximumBits)
+            return {EFormatProblem::tooManyChannelBits, channel, bits};
+    }
+    return {};
 }
 
 // Source values 0 to sMax onto 0 to dMax, truncated: 0 stays 0, sMax
@@ -64,6 +82,65 @@
     return table;
 }
 
+// The copy makes sure that the text lists the layout, whatever class the format has.
+String formatText(const IRGBAPixelFormat& format)
+{
+    return adopt(new CRGBAPixelFormat(format))->toString();
+}
+
+// Such as "the source's red channel has 20 bits, more than 16".
+String problemText(const char* role, const SFormatProblem& problem, int32_t maximumBits)
+{
+    String text("the ");
+    text.appendLatin1(role);
+    if (problem.kind == EFormatProblem::negativePixelBits) {
+        text.appendLatin1(" has ");
+        text.append(String::fromInt(problem.bits));
+        text.appendLatin1(" bits per pixel");
+        return text;
+    }
+    text.appendLatin1("'s ");
+    text.appendLatin1(channelNames[problem.channel]);
+    text.appendLatin1(" channel has ");
+    text.append(String::fromInt(problem.bits));
+    text.appendLatin1(" bits");
+    if (problem.kind == EFormatProblem::tooManyChannelBits) {
+        text.appendLatin1(", more than ");
+        text.append(String::fromInt(maximumBits));
+    }
+    return text;
+}
+
+// For two formats that canConvert refuses: the first problem, the source's before the
+// destination's, and both layouts.
+String refusedFormatsText(const IRGBAPixelFormat& source, const IRGBAPixelFormat& destination)
+{
+    String text("formats that cannot be converted: ");
+    const SFormatProblem sourceProblem = findFormatProblem(source, maximumSourceChannelBits);
+    if (sourceProblem.kind != EFormatProblem::none)
+        text.append(problemText("source", sourceProblem, maximumSourceChannelBits));
+    else
+        text.append(problemText("destination", findFormatProblem(destination, maximumDestinationChannelBits),
+                                maximumDestinationChannelBits));
+    text.appendLatin1(", from ");
+    text.append(formatText(source));
+    text.appendLatin1(" to ");
+    text.append(formatText(destination));
+    return text;
+}
+
+String shortLinesText(int32_t lineSize, int32_t width, int32_t pixelBytes)
+{
+    String text("source lines shorter than the source's area: ");
+    text.append(String::fromInt(lineSize));
+    text.appendLatin1(" bytes for ");
+    text.append(String::fromInt(width));
+    text.appendLatin1(" pixels of ");
+    text.append(String::fromInt(pixelBytes));
+    text.appendLatin1(" bytes");
+    return text;
+}
+
 // A Bytes above 0 fixes the pixel size at compile time and ignores byteCount; 0 uses byteCount.
 // Four bytes go through memcpy because a pixel's address need not be aligned for uint32_t.
 template <int Bytes>
@@ -95,8 +172,8 @@
 
 bool CRGBAImageScanConverter::canConvert(const IRGBAPixelFormat& source, const IRGBAPixelFormat& destination)
 {
-    return channelsWithin(source, maximumSourceChannelBits)
-        && channelsWithin(destination, maximumDestinationChannelBits);
+    return findFormatProblem(source, maximumSourceChannelBits).kind == EFormatProblem::none
+        && findFormatProblem(destination, maximumDestinationChannelBits).kind == EFormatProblem::none;
 }
 
 CRGBAImageScanConverter::CRGBAImageScanConverter(P<IImageScan> source, const IRGBAPixelFormat& destination)
@@ -107,15 +184,19 @@
     // the same object.
     const P<IPixelFormat> sourceFormat = m_source->getPixelFormat();
     const IRGBAPixelFormat* rgbaSource = asRGBAPixelFormat(sourceFormat.get());
-    if (!rgbaSource || !canConvert(*rgbaSource, destination))
-        throw CInvalidArgError(String("formats that cannot be converted"), String(scanConverterConstructor));
+    if (!rgbaSource)
+        throw CInvalidArgError(String("formats that cannot be converted: the source's format is not RGBA"),
+                               String(scanConverterConstructor));
+    if (!canConvert(*rgbaSource, destination))
+        throw CInvalidArgError(refusedFormatsText(*rgbaSource, destination), String(scanConverterConstructor));
     m_width = m_source->getRect().width;
     m_sourceBytesPerPixel = bytesPerPixel(rgbaSource->getBitsPerPixel());
     m_destinationBytesPerPixel = bytesPerPixel(destination.getBitsPerPixel());
     m_lineSize = checkedLineSize(m_destinationBytesPerPixel, m_width, scanConverterConstructor);
     // The source's lines must hold the area's pixels.
-    if (m_source->getLineSize(0) < int64_t{m_width} * m_sourceBytesPerPixel)
-        throw CInvalidArgError(String("source lines shorter than the source's area"),
+    const int32_t sourceLineSize = m_source->getLineSize(0);
+    if (sourceLineSize < int64_t{m_width} * m_sourceBytesPerPixel)
+        throw CInvalidArgError(shortLinesText(sourceLineSize, m_width, m_sourceBytesPerPixel),
                                String(scanConverterConstructor));
     // An empty line gets no buffer, so getLine then returns null even on a current line.
     if (m_lineSize > 0)
